A cut-scene script that wants a smooth toon ramp of its own has to work out and send every colour separately through ceSetToonColor. That makes ramps long and tedious to write. Let index 101 fill the working table between two colours already stored there with an even blend, the red operand naming the first entry and the green operand the last. Nothing should reach the stage until index 100.

ceSetToonColor stores one packed colour into workingToon per call for indices below kToonTableColours, and index 100 (kToonApply) sends the whole copy to the stage and sets toonTableChanged. Any other index falls through and does nothing. A toon table has 32 colours, so a script that wants a plain dark-to-light ramp needs 32 storing calls and one more to send the table, although two end colours already describe it.

I make index 101 a second control value next to kToonApply. The command reads its index and three colour operands before it decides anything, so the operand layout stays as it is and no new opcode is needed. For this index the red operand is the first entry and the green operand is the last, while blue is ignored. Passing the end colours in the operands would not work, because one call carries only three values. Taking the ends from entries that the script has already stored avoids that, and it also lets a script chain several segments, with the last entry of one serving as the first of the next. I leave sending to index 100, so a script can build all its segments before anything shows.

The blend has to work on each five-bit component separately. Interpolating the packed u16 would carry from red into green and from green into blue. The arithmetic is signed because a component may fall as well as rise, and the division truncates toward zero. Suppose entry 4 has red 31 and entry 8 has red 0. Entries 5, 6 and 7 then get red 24, 16 and 8. The two ends are read but never written, so filling the entries between them cannot disturb the values being interpolated.

The operands come from a script, so the range must be checked before it indexes workingToon. A last entry of 32 or more is ignored, which matches how this command already treats an index it does not know. If the first entry is equal to or greater than the last, the loop has no entries to visit, so a large first operand never leads to an access either. Neighbouring ends such as 4 and 5 also leave the table as it is. The one compatibility point is that a script sending index 101 today gets no effect and would now get a blend. I doubt that any script does so, but the existing scripts still have to be checked.

A test should store 0x0000 in entry 0 and 0x7FFF in entry 31, then send index 101 with red 0 and green 31. Today entry 16 keeps whatever it held, which is 0 in a fresh manager. With the blend it becomes 0x4210, which is 16 in each component. The test should also check that both ends are unchanged, that the stage receives no table until index 100 arrives, and that a last entry of 32 or a reversed pair changes nothing.

@@ -37,6 +37,9 @@
 // Index operand of ceSetToonColor that sends the finished table to the stage instead of storing a
 // colour.
 constexpr u16 kToonApply = 100;
+// Index operand of ceSetToonColor that blends between two stored colours. The red operand is then
+// the first entry and the green operand the last; blue is not used.
+constexpr u16 kToonBlend = 101;
 constexpr u32 kShadingModulate = 0;
 constexpr u32 kShadingToon = 1;
 
@@ -430,9 +433,26 @@
     if (ContEventManager* m = ContEventRequest::instance().manager) m->toonTableChanged = 1;
 }
 
-// Builds a toon table one colour per call. Indices below kToonTableColours store into the
-// manager's working copy and show nothing yet, index 100 sends the whole copy to the stage, and
-// other indices do nothing.
+// Fills the entries between first and last with an even blend of those two colours. Each five-bit
+// component is blended on its own, so none carries into its neighbour. Both ends keep their
+// colours, and nothing changes unless first lies at least two entries before last.
+void blendToonRange(u16* table, u32 first, u32 last)
+{
+    for (u32 i = first + 1; i < last; ++i) {
+        u16 colour = 0;
+        for (u32 shift = 0; shift < 15; shift += 5) {
+            const s32 from = (table[first] >> shift) & kColourMax;
+            const s32 to = (table[last] >> shift) & kColourMax;
+            const s32 part = from + (to - from) * static_cast<s32>(i - first) / static_cast<s32>(last - first);
+            colour = static_cast<u16>(colour | (part << shift));
+        }
+        table[i] = colour;
+    }
+}
+
+// Builds a toon table over several calls. Indices below kToonTableColours store one colour into
+// the manager's working copy and show nothing yet, index 101 blends between two stored colours of
+// that copy, index 100 sends the whole copy to the stage, and other indices do nothing.
 void ceSetToonColor(VMContext& c)
 {
     const u16 index = c.readU16();
@@ -448,6 +468,9 @@
     } else if (index == kToonApply) {
         stage().setToonTable(m.workingToon);
         m.toonTableChanged = 1;
+    } else if (index == kToonBlend) {
+        // A last entry outside the table is ignored, like an unknown index.
+        if (g < kToonTableColours) blendToonRange(m.workingToon, r, g);
     }
 }
 
